When the window list test cannot find the window menu or the entry for the first window, the failure only says that a pointer was null. It should also report the menu titles or entries that were present, so the cause can be read from the test log.

The test finds the window menu by comparing each menu bar title, without its "&", to "Окно". After emitting aboutToShow, it finds the first window's entry by comparing each action's text to "&1 Collection1". Both loops leave a pointer null when nothing matches, and QVERIFY(windowMenu) or QVERIFY(entry) then stops the test. That failure names the expression but not the texts that were compared. A changed mnemonic, a different numbering and a list that was never filled therefore all look the same in the log.

I collect the texts while the loops run and hand them to QVERIFY2 as its description. Walking the actions again only after a failure would work too, but it would repeat each loop, and gathering a few strings costs nothing noticeable. Using QCOMPARE on a whole list of expected texts would also give a better message, but it would tie this test to menu commands it does not care about. The matching conditions stay as they are, so the test accepts exactly what it accepts now.

Suppose the first entry reads "&1 Collection1:1". Today the log only reports that entry is false. With the new lines it also shows "Window menu entries: " followed by the texts, with "&1 Collection1:1" among them, so the wrong suffix is obvious. Likewise, if the menu title were "&Окна", windowMenu would be null as before, but the message would list "&Окна" among the titles.

I keep the "&" in the reported texts because the entry comparison depends on it. Separators usually have an empty text, so I join with " | ", which keeps such gaps readable. The titles can be Cyrillic, so I use qUtf8Printable, which does not depend on the local 8-bit encoding. No further test is needed, because these messages matter only when the existing checks fail.

@@ -664,20 +664,30 @@
     QVERIFY(!firstFrame->isMaximized());
 
     QMenu* windowMenu = nullptr;
-    for (QAction* action : main->menuBar()->actions())
+    // The texts met on the way are printed on failure, as a null pointer alone would not show
+    // what was there instead.
+    QStringList titles;
+    for (QAction* action : main->menuBar()->actions()) {
+        titles << action->text();
         if (action->menu() && action->text().remove(QLatin1Char('&')) == QStringLiteral("Окно"))
             windowMenu = action->menu();
-    QVERIFY(windowMenu);
+    }
+    QVERIFY2(windowMenu,
+             qUtf8Printable(QStringLiteral("Menu bar titles: %1").arg(titles.join(QStringLiteral(" | ")))));
     // The list of windows is filled in when the menu is about to show, so the signal is sent by
     // hand before looking for the entry.
     emit windowMenu->aboutToShow();
     QAction* entry = nullptr;
+    QStringList entries;
     // The text is compared with its mark, as the digit is the entry's letter: the first window has
     // "&1".
-    for (QAction* action : windowMenu->actions())
+    for (QAction* action : windowMenu->actions()) {
+        entries << action->text();
         if (action->text() == QStringLiteral("&1 Collection1"))
             entry = action;
-    QVERIFY(entry);
+    }
+    QVERIFY2(entry,
+             qUtf8Printable(QStringLiteral("Window menu entries: %1").arg(entries.join(QStringLiteral(" | ")))));
     entry->trigger();
     QCOMPARE(main->ActiveChildFrame(), firstFrame);
     QVERIFY(!firstFrame->isMaximized());
